Reading and writing the application settings each spell out the section and key names of the ini file, and only a comment warns that the two must match. If they drift apart, a saved value is silently lost at the next start. The defaults are repeated in the reading code although `AppSettings` already holds them, and the limits for the polling time and autosave period are stated again for the settings dialog. State each of these once, so that a setting can be changed safely. Accepted values, results, defaults and the order of writing must stay as they are.

The application settings pass through two functions that have to agree. `readAppSettings` fetches each value by section and key, and `writeAppSettings` repeats nearly the same section and key strings in a different order. The comment above the writer admits the risk: the names must match, or a saved value is not found again. Nothing in the language enforces this, because both sides use plain string literals.

A mismatch would also be hard to notice. If one side said `SaveTime` and the other `Savetime`, it would still work, because `IniFile` ignores letter case in names. A real misspelling is different: the writer would store the value under one key, the reader would look for another, and the reader would quietly give the default. There is no error path here, so the user would just find the setting back at its default after a restart.

The defaults have the same problem. `AppSettings` declares its members with initial values, for example 1 for `pollTime`, 10 for `saveTime` and 2000 for `maxY`, and `readAppSettings` passes the same numbers again to `readInteger` and `readBool`. The reader even creates `AppSettings s` first, which already holds those defaults, and then ignores them. The range checks state 1 and 10 a further time as replacement values.

The limits are the third repetition. The reader checks the polling time against 1 and 3600 and the save time against 1 and 60, while `dialogPollTime` passes 3600 and `dialogSaveTime` passes 60 to `clampDialogValue`, which has the lower limit 1 built in. If someone raised the maximum in the dialog only, the dialog would accept a value that the reader rejects at the next start.

I want one list that names each shared setting once and serves both directions. `exchangeSettings` is a template over an object that either reads or writes. `SettingsReader` and `SettingsWriter` offer the same functions, so the same call `io.item("App", "Autosave", s.autosave)` loads the value in one case and stores it in the other. A misspelt key would then at least be misspelt equally on both sides, and the value would survive a restart.

Named constants for the keys would be a smaller step, but they would leave two lists in which a setting can be forgotten on one side. A table of member pointers would be a single list too, but the settings are a mix of `bool`, `int` and `std::string`, and the colours and visibility flags are array elements, so the table would need a variant type and special rows. Overloaded `item` functions let the compiler choose the right conversion, and the list still reads like the present code.

For reading, the convention is that the member passed in already holds its default. `SettingsReader` passes the current value as the default to `readBool`, `readInteger` or `readString`, so a missing key leaves it as it is. This works because `s` is freshly constructed in `readAppSettings`. For the strings, `readString` returns a new `std::string` before the assignment takes place, so passing the member as its own default is safe.

Two different rules for numbers out of range exist today, and both have to survive. Most numbers fall back to their default, whereas the value under `RAxis` moves to the nearest limit. I keep them apart as two functions, `ranged` and `clamped`, so that the list shows which rule applies. With `PollTime=5000`, the present code reads 5000, finds it above 3600 and sets 1; under the new code, `ranged` sees that 5000 lies outside `pollTimeRange` and leaves the default 1 in place. With `RAxis=20`, `std::clamp` gives 11 both before and after.

The writer takes the same limits but ignores them. Today `writeAppSettings` stores whatever the structure holds without checking it, and correcting values there would be a change in behaviour that nobody asks for. That is why `ranged` and `clamped` in `SettingsWriter` simply forward to `item`, and their range parameter has no name.

The order of the list matters only for writing. New keys go after the last key of their section and new sections go to the end of the file, so the order of the calls decides what a freshly written file looks like. I therefore follow the order of the present writer: the polling time first, then the save time, autosave and language, then the `Chart` values, the `Graph` pairs and finally the two `RRef` strings. Reading takes place in that order too, which makes no difference, since each value comes from its own key.

Two settings do not belong in the shared list. `debugTrace` and `rrefVisible` are read but deliberately never written. A special function that does nothing in the writer would be possible, but it would exist for these two alone. It is clearer to read them directly in `readAppSettings` with a comment that gives the reason. They too take their defaults from `s`, and their names still occur once.

For the dialog, `clampDialogValue` takes a `Range` instead of an upper limit, and `dialogPollTime` and `dialogSaveTime` pass the same constants that the list uses. The present return statement gives 1 for anything up to 0 and otherwise the smaller of the value and `upper`. With a lower limit of 1, `std::clamp` gives the same result for every `int`. The text "75" in the autosave field still gives 60, and "-5" still gives 1.

Sharing the limits must not merge the two policies. `SaveTime=75` in the file reads as 10, the default, while 75 typed into the dialog becomes 60, the nearest limit. Only the numbers 1 and 60 are common; what happens outside them stays with the reader and the dialog respectively. The callers are unaffected, because the signatures of the public functions stay the same.

A test should pin down what this restructuring could break. A structure in which every written setting differs from its default should come back unchanged after writing and reading, which catches a written setting left out of the list. The text written to an empty `IniFile` should have its keys in the known order and contain neither `DBG` nor `V`. An empty file should read as a default `AppSettings`, and values just outside each limit, such as 0 and 61 for `SaveTime` or -1 and 12 for `RAxis`, should confirm that the two range rules have not been swapped.

@@ -1,7 +1,8 @@
 /*
  * Moves application settings and window placement between an ini file and plain structures, and
  * decides which folders the program uses. Reading replaces missing or unusable values by defaults,
- * so callers get a complete structure even from an empty file. The folder choice prefers the
+ * so callers get a complete structure even from an empty file. One list of keys serves both the
+ * reading and the writing of the application settings. The folder choice prefers the
  * program folder if files can be created there, and otherwise falls back to the user's XDG
  * folders. In that case the file to read may differ from the file to write.
  */
@@ -19,14 +20,25 @@
 
 namespace {
 
+// The numbers allowed for a setting, both limits included.
+struct Range
+{
+    int low;
+    int high;
+};
+
+// These limits hold for the ini file and for the settings dialog alike.
+constexpr Range pollTimeRange{1, 3600};  // seconds
+constexpr Range saveTimeRange{1, 60};    // minutes
+
 std::string indexed(std::string_view key, std::size_t i)
 {
     return std::string(key) + std::to_string(i);
 }
 
-// The result lies between 1 and upper. With upper 60, "75" gives 60, while "0", "-5" and text
+// The result lies within range. With saveTimeRange, "75" gives 60, while "0", "-5" and text
 // without a number give 1.
-int clampDialogValue(std::string_view text, int upper)
+int clampDialogValue(std::string_view text, Range range)
 {
     // Leading blanks are skipped only for the digit test below. A negative number too long for an
     // int starts with a minus sign there, so it stays 0 and ends up as 1.
@@ -38,7 +50,7 @@
     } else if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         value = INT_MAX;  // a run of digits too long for an int is above every bound
     }
-    return value <= 0 ? 1 : std::min(value, upper);
+    return std::clamp(value, range.low, range.high);
 }
 
 // True when a file can be created in `folder`.
@@ -71,51 +83,90 @@
     return homeFolder() / fallback;
 }
 
+using Name = std::string_view;
+
+// SettingsReader and SettingsWriter offer the same functions, so that one list of keys serves
+// both directions. The reader expects `value` to hold the default, which a missing key keeps.
+struct SettingsReader
+{
+    const IniFile& ini;
+
+    void item(Name section, Name key, bool& value) const
+    {
+        value = ini.readBool(section, key, value);
+    }
+    void item(Name section, Name key, int& value) const
+    {
+        value = ini.readInteger(section, key, value);
+    }
+    void item(Name section, Name key, std::string& value) const
+    {
+        value = ini.readString(section, key, value);
+    }
+    // Out of range means back to the default, not to the nearest limit: a PollTime of 5000
+    // becomes 1, not 3600.
+    void ranged(Name section, Name key, int& value, Range range) const
+    {
+        const int stored = ini.readInteger(section, key, value);
+        if (stored >= range.low && stored <= range.high) value = stored;
+    }
+    // Out of range means the nearest limit: an RAxis of 20 becomes 11.
+    void clamped(Name section, Name key, int& value, Range range) const
+    {
+        value = std::clamp(ini.readInteger(section, key, value), range.low, range.high);
+    }
+};
+
+struct SettingsWriter
+{
+    IniFile& ini;
+
+    void item(Name section, Name key, bool value) const { ini.writeBool(section, key, value); }
+    void item(Name section, Name key, int value) const { ini.writeInteger(section, key, value); }
+    void item(Name section, Name key, const std::string& value) const
+    {
+        ini.writeString(section, key, value);
+    }
+    // The limits apply to reading only; a value is written as it is.
+    void ranged(Name section, Name key, int value, Range) const { item(section, key, value); }
+    void clamped(Name section, Name key, int value, Range) const { item(section, key, value); }
+};
+
+// The settings that are both read and written, in the order in which they are written.
+template <class Io, class Settings>
+void exchangeSettings(const Io& io, Settings& s)
+{
+    io.ranged("App", "PollTime", s.pollTime, pollTimeRange);
+    io.ranged("App", "SaveTime", s.saveTime, saveTimeRange);
+    io.item("App", "Autosave", s.autosave);
+    io.item("App", "En", s.english);
+    io.clamped("Chart", "RAxis", s.rAxis, {0, 11});
+    io.ranged("Chart", "Frame", s.frame, {0, 4});
+    io.item("Chart", "MaxY", s.maxY);
+    for (std::size_t i = 0; i < s.colors.size(); ++i) {
+        io.item("Graph", indexed("Color", i), s.colors[i]);
+        io.item("Graph", indexed("Visible", i), s.visible[i]);
+    }
+    io.item("RRef", "1", s.rref1);
+    io.item("RRef", "2", s.rref2);
+}
+
 }  // namespace
 
 AppSettings readAppSettings(const IniFile& ini)
 {
     AppSettings s;
-    s.english = ini.readBool("App", "En", true);
-    s.pollTime = ini.readInteger("App", "PollTime", 1);
-    // Out of range means back to the default, not to the nearest limit: 5000 becomes 1, not 3600.
-    if (s.pollTime < 1 || s.pollTime > 3600) s.pollTime = 1;
-    s.autosave = ini.readBool("App", "Autosave", false);
-    s.saveTime = ini.readInteger("App", "SaveTime", 10);
-    if (s.saveTime < 1 || s.saveTime > 60) s.saveTime = 10;
-    s.debugTrace = ini.readBool("Log", "DBG", false);
-    s.rrefVisible = ini.readBool("RRef", "V", false);
-    s.rref1 = ini.readString("RRef", "1");
-    s.rref2 = ini.readString("RRef", "2");
-    for (std::size_t i = 0; i < 4; ++i) {
-        s.colors[i] = ini.readInteger("Graph", indexed("Color", i), defaultSeriesColors[i]);
-        s.visible[i] = ini.readBool("Graph", indexed("Visible", i), true);
-    }
-    s.maxY = ini.readInteger("Chart", "MaxY", 2000);
-    // Unlike the values around it, this one is moved to the nearest limit: 20 becomes 11.
-    s.rAxis = std::clamp(ini.readInteger("Chart", "RAxis", 0), 0, 11);
-    s.frame = ini.readInteger("Chart", "Frame", 1);
-    if (s.frame < 0 || s.frame > 4) s.frame = 1;
+    exchangeSettings(SettingsReader{ini}, s);
+    // These two are never written, so they are not in the shared list.
+    s.debugTrace = ini.readBool("Log", "DBG", s.debugTrace);
+    s.rrefVisible = ini.readBool("RRef", "V", s.rrefVisible);
     return s;
 }
 
-// Section and key names must match those in readAppSettings(), or a saved value is not found
-// again. The debugTrace and rrefVisible settings are read there but not written here.
+// The debugTrace and rrefVisible settings are read by readAppSettings() but not written here.
 void writeAppSettings(IniFile& ini, const AppSettings& s)
 {
-    ini.writeInteger("App", "PollTime", s.pollTime);
-    ini.writeInteger("App", "SaveTime", s.saveTime);
-    ini.writeBool("App", "Autosave", s.autosave);
-    ini.writeBool("App", "En", s.english);
-    ini.writeInteger("Chart", "RAxis", s.rAxis);
-    ini.writeInteger("Chart", "Frame", s.frame);
-    ini.writeInteger("Chart", "MaxY", s.maxY);
-    for (std::size_t i = 0; i < 4; ++i) {
-        ini.writeInteger("Graph", indexed("Color", i), s.colors[i]);
-        ini.writeBool("Graph", indexed("Visible", i), s.visible[i]);
-    }
-    ini.writeString("RRef", "1", s.rref1);
-    ini.writeString("RRef", "2", s.rref2);
+    exchangeSettings(SettingsWriter{ini}, s);
 }
 
 // Each key falls back on its own, so a section with only a width still takes the other numbers
@@ -145,12 +196,12 @@
 
 int dialogPollTime(std::string_view text)
 {
-    return clampDialogValue(text, 3600);
+    return clampDialogValue(text, pollTimeRange);
 }
 
 int dialogSaveTime(std::string_view text)
 {
-    return clampDialogValue(text, 60);
+    return clampDialogValue(text, saveTimeRange);
 }
 
 AppFolders chooseAppFolders(const std::filesystem::path& programFolder)
